The number cell tests repeat themselves. The halfway point between two neighbouring floats is computed one way for the special values and another way for the random near-boundary values, and moving a double a few units in the last place is also spelled out separately in each test. The special values are inserted through three similar loops plus a lone insert for NULL. Please state each of these ideas once, so that a reader can see that both tests probe the same rounding boundary. The stored values, their order and the checks must stay exactly as they are.

Both tests care about the same spot: a double that lies halfway between two adjacent floats, and the doubles right beside it. SpecialValues writes that spot as 1.0 plus three times 2^-24 and relies on a comment to say what it is. The near-boundary loop writes it as the average of f and the next float above f. A reader has to work out the arithmetic to see that the first is only an instance of the second.

Moving away from the spot is also written twice. SpecialValues calls std::nextafter once toward 0.0 and once toward 2.0. The random loop calls it up to 2200 times in an inner for statement, choosing the direction from the sign of steps on each pass. Both mean "this double, moved by n units in the last place", so I want one function that says so, next to one that gives the midpoint above a float.

For the midpoint I keep the averaging formula, because it works for any finite float whose upper neighbour is finite, while the 2^-24 form is tied to 1.0. SpecialValues then needs the right starting float. Its value lies between 1 + 2^-23 and 1 + 2^-22, so the lower neighbour is the first float above 1.0f, not 1.0f itself. Passing 1.0f would give 1 + 2^-24, which is a different midpoint and rounds to even in the other direction. With 1 + 2^-23 the sum is 2 + 6 * 2^-24, and half of it is 1 + 3 * 2^-24, exactly what the present line produces.

For the movement I could put the std::nextafter loop into a function unchanged. Adding steps to the bit pattern is simpler, and std::bit_cast is already used in this file to compare floats. Consecutive positive finite doubles have consecutive bit patterns when read as a 64-bit integer, also across a power of two, so adding n to the integer is the same as n calls to std::nextafter. This holds only while the value stays positive and finite, and the comment on the function has to say so. Here f is drawn between 0.01f and 100000.0f and reach is at most 2200, so neither zero nor infinity comes anywhere near.

Take f = 10.25 with steps = -300 as an example. Floats near 10.25 are 2^-20 apart, so the midpoint is 10.25 + 2^-21, and doubles there are 2^-49 apart. The present loop steps down 300 times and ends at 10.25 + 2^-21 - 300 * 2^-49. The new function subtracts 300 from the bit pattern once and gets the same double. With steps = 0 the loop body never runs today, and adding 0 likewise leaves the midpoint itself.

The three insertion loops differ only in element type, and that difference already disappears in Add, which takes a SqlValue. SqlValue has implicit constructors for double, for any integral type, for const char* and for nullptr, so a single function taking an initializer_list of SqlValue covers all four kinds. A template over the element type would also work, but it would still need a separate call for the NULL, whereas a list of SqlValue can hold strings and nullptr together.

That also makes the int64_t wrappers in the integer list unnecessary. They are there because a range-for over a braced list needs one common element type. When each element converts to SqlValue on its own, a plain 0 picks the integral constructor as an exact match, ahead of the conversions to double or to a null pointer, and is stored as int64_t. The literal 3000000000 gets a type wide enough to hold it, so it is not truncated. The text values are string literals, so the string_view inside each SqlValue stays valid for the whole call.

Failure behaviour does not change. The ASSERT_TRUE in Add returns only from Add, so today's loops continue after a failed insert, and the new function does the same by calling Add for each value. I leave Add in place, since the random test inserts values one at a time as it draws them.

No new case is needed, because the point is that the same cells are written. What has to hold is the sequence: doubles first, then integers, then strings, then NULL, and in the random loop f is still drawn before steps, so the generator seeded with 12345 yields the same values. ExpectReadsLikeText still compares every stored cell with its parsed text. The only other need is to include cstdint and initializer_list directly, since the new functions use int64_t and std::initializer_list by name.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -10,6 +12,19 @@
 #include "text/parse.h"
 
 namespace {
+
+// The double exactly halfway between `f` and the next float above it, where
+// rounding to float tips from one to the other.
+double MidpointAbove(float f) {
+    return (static_cast<double>(f) + std::nextafter(f, INFINITY)) / 2;
+}
+
+// `d` moved by `steps` units in the last place, down when negative. Adjacent
+// positive doubles have adjacent bit patterns, so `d` and the result must be
+// positive and finite.
+double MoveByUlps(double d, int steps) {
+    return std::bit_cast<double>(std::bit_cast<int64_t>(d) + steps);
+}
 
 // Every cell must read exactly as its text form parsed would, whatever
 // SQLite stored: REAL, INTEGER, TEXT or NULL.
@@ -24,6 +39,11 @@
     }
 
     void Add(const SqlValue& v) { ASSERT_TRUE(db_->Exec("INSERT INTO C VALUES(?)", {v})); }
+
+    // Adds the values in order; one list may mix numbers, text and NULL.
+    void AddAll(std::initializer_list<SqlValue> values) {
+        for (const SqlValue& v : values) Add(v);
+    }
 
     void ExpectReadsLikeText() {
         db_->Exec("COMMIT");
@@ -44,17 +64,12 @@
 };
 
 TEST_F(NumberCells, SpecialValues) {
-    const double midpoint = 1.0 + 3.0 * std::ldexp(1.0, -24);  // halfway between two floats
-    for (double d : {0.0, -0.0, 27.75, 0.1, 10.25, 174085100.0, 29679731.0, 16777217.0, midpoint,
-                     std::nextafter(midpoint, 0.0), std::nextafter(midpoint, 2.0), 1e20, -1.5e-3, 3.4028235e38, 1e39,
-                     -1e39, 1e-50, 20200101.0, 2.5e9, -2.5e9})
-        Add(d);
-    for (int64_t i : {int64_t{0}, int64_t{20200101}, int64_t{-7}, int64_t{16777217}, int64_t{3000000000},
-                      int64_t{9007199254740993}, std::numeric_limits<int64_t>::max(),
-                      std::numeric_limits<int64_t>::min()})
-        Add(i);
-    for (const char* s : {"", " 12abc", "0x10", "inf", "nan", "1e5", "-", "20200101", "  -3.75e1x", "abc"}) Add(s);
-    Add(nullptr);
+    const double midpoint = MidpointAbove(std::nextafter(1.0f, 2.0f));
+    AddAll({0.0, -0.0, 27.75, 0.1, 10.25, 174085100.0, 29679731.0, 16777217.0, midpoint, MoveByUlps(midpoint, -1),
+            MoveByUlps(midpoint, 1), 1e20, -1.5e-3, 3.4028235e38, 1e39, -1e39, 1e-50, 20200101.0, 2.5e9, -2.5e9});
+    AddAll({0, 20200101, -7, 16777217, 3000000000, 9007199254740993, std::numeric_limits<int64_t>::max(),
+            std::numeric_limits<int64_t>::min()});
+    AddAll({"", " 12abc", "0x10", "inf", "nan", "1e5", "-", "20200101", "  -3.75e1x", "abc", nullptr});
     ExpectReadsLikeText();
 }
 
@@ -65,14 +80,11 @@
     for (int i = 0; i < 2000; ++i) Add(std::uniform_int_distribution<int>(1, 500000)(random) / 100.0);
     for (int i = 0; i < 2000; ++i) {
         const float f = std::uniform_real_distribution<float>(0.01f, 100000.0f)(random);
-        const double boundary = (static_cast<double>(f) + std::nextafter(f, INFINITY)) / 2;
-        double d = boundary;
         // Mostly within 300 units in the last place, some around the quick
         // test's threshold of 2048 units.
         const int reach = i % 4 == 0 ? 2200 : 300;
         const int steps = std::uniform_int_distribution<int>(-reach, reach)(random);
-        for (int s = 0; s < std::abs(steps); ++s) d = std::nextafter(d, steps < 0 ? 0.0 : INFINITY);
-        Add(d);
+        Add(MoveByUlps(MidpointAbove(f), steps));
     }
     ExpectReadsLikeText();
 }
